The scroll distance tests check the line's speed and its floor only by comparing one ScrollDistance object with another, so a mistake shared by both goes unnoticed. No test states which curves count as regular, although the floor may replace the distance only on those. Please pin these answers to their documented meaning: known speeds inside events, on their bounds, in gaps and under overlaps; known floors, including past the last event and while the line stands still; and floor differences that match the scrolled distance on contiguous curves. Note ordering rests on these answers.

The weak point is in the test that moves a line through many moments. It asks line.SpeedAt(now) and line.Floor(now), then compares them with searched.SpeedAt(now) and searched.Floor(now). Both objects are ScrollDistance instances built from the same speeds, and they differ only in whether SetNow was called. The comparison therefore proves that the cursors and the searches agree, but not that either is right.

A shared mistake is easy to imagine here. The header says SpeedAt uses strict comparisons on both sides, so a moment exactly on a joint between two events gives 0. If both paths treated the start as inclusive, a joint would give the next event's speed in both objects, and the equality would still hold.

The scrolled distance does not have this problem. It is compared with ScrollDistanceByWalk and with numbers worked out by hand in the case table. I want the speed and the floor to have the same kind of anchor: a plain definition to compare with, and a few values that a reader can verify without running anything.

For the speed, the definition is short enough to write out in the test file. The first event in list order with startTime < now and now < endTime gives its value, and otherwise the answer is 0. A std::find_if over the events expresses exactly that, and <algorithm> is already included. I do not want this scan in ScrollDistance itself, because its only purpose is to be an independent answer for the tests.

The scan alone is not enough, because I could misread the contract in the helper as well. So I also want a table with explicit numbers, and each number is checked against the scan, against a fresh line and against a line whose time was moved. Moving the line to 20 first and then to the case's moment makes the last of these a jump back, which is the less ordinary direction for the cursors.

Take the curve {0, 5, 1}, {5, 10, 2} at moment 5. The first event fails now < endTime and the second fails startTime < now, so the right answer is 0. Today's comparison would accept 2 from both objects just as happily as 0. The table expects 0 there, while at 3 it expects 1 and at 7 it expects 2. At 12 the speed is also 0, which differs from the distance, where the last speed continues past the end.

Gaps and overlaps need their own rows. With {0, 5, 1}, {6, 10, 2}, the moment 5.5 lies in no event and gives 0. With {0, 5, 1}, {4, 10, 2}, the moment 4.5 lies in both events, and list order decides for speed 1. At moment 5 the first event has ended and the second one already holds, so the answer is 2. These rows separate the "first in list order" rule from a rule that prefers the latest start.

The floor is documented as half the area from 0 to the given time, continued past the ends. On the touching curve, time 7 has area 5 + 4, so the floor is 4.5, and time 12 has area 5 + 14, so the floor is 9.5. I add a second curve that stops and then runs backwards, because a standstill must keep the floor constant and a negative speed must lower it. These values are small and exactly representable, so EXPECT_DOUBLE_EQ is fair.

The floor also must not depend on the game time, since only the argument appears in its definition. I therefore repeat the floor table with the line's time at 0, 6 and 20. I keep every table curve starting at 0 and ask for no floor before it, because the origin is then unambiguous.

The header ties the two quantities together: on a regular line, Distance(time) equals Floor(time) - Floor(now) for times from now on. The existing distance table can check this with no new rows. For the contiguous pair with now 1 and time 7, the expected distance is 4.0, and the floors are 4.5 and 0.5. Rows with time before now have to be skipped. One of them shows why: from now 6 back to time 4 the walk gives -0.5, while the floors 1 past the joint and 1 before it, 3.5 and 2, differ by -1.5.

The random curves deserve the same check, but only in the contiguous shape, which is every third round. I also require now to be at least 0, because those curves start there and the relation before the first event is a separate matter. The expected value is the walk's result, which the loop has already computed, so the floor is compared with something that does not come from ScrollDistance's own state.

Precision needs care there. The last random event ends at 9999, where neighbouring single-precision numbers are almost 0.001 apart, and the walk probably subtracts from that end in single precision. So I stop short of the last event and use a tolerance of 1e-3 instead of 1e-4. The times are doubles of up to several hundred seconds, and rounding one of them to float at speed 8 can already cost more than 1e-4 of distance.

Regularity itself gets a small direct test. A single event from 0 and a touching pair are regular, while a gap, an overlap and a pair in the wrong order are not. I prefer this to guarding the random check with line.regular(), because a line that wrongly reported false would then silently skip the comparison. Choosing the contiguous rounds explicitly avoids that trap.

A line with no events should also answer 0 for its speed, which belongs beside the existing zero distance and zero hold area. I leave the cursor comparison in place and add the scan before it, so a failure tells us whether the shared answer or only the cursor is wrong. The opening comment should mention the floor and the speed too, because the file no longer concerns only distance and hold area. No existing check has to be loosened for any of this.

@@ -1,4 +1,5 @@
-// The scrolled distance and hold area from prefix sums agree with the plain event walk.
+// The scrolled distance and hold area from prefix sums agree with the plain event walk; the speed
+// at a moment and the floor agree with what they are defined to be.
 #include "gameplay/ScrollDistance.hpp"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
     double time;
     float expected;
 };
+
+struct SpeedCase {
+    std::vector<SpeedEvent> speeds;
+    double now;
+    float expected;
+};
+
+struct FloorCase {
+    std::vector<SpeedEvent> speeds;
+    double time;
+    double expected;
+};
+
+// The speed at `now` as it is defined: that of the first event, in list order, around it.
+float SpeedAtByScan(const std::vector<SpeedEvent>& speeds, double now) {
+    const auto found = std::find_if(speeds.begin(), speeds.end(), [now](const SpeedEvent& e) {
+        return e.startTime < now && now < e.endTime;
+    });
+    return found == speeds.end() ? 0.0f : found->value;
+}
 
 TEST(ScrollDistance, FollowsTheSpeedCurve) {
     const std::vector<SpeedEvent> one = {{0, 10, 2}};
@@ -40,6 +61,10 @@
         ScrollDistance line(c.speeds);
         line.SetNow(c.now);
         EXPECT_FLOAT_EQ(line.Distance(c.time), c.expected) << "now " << c.now << " time " << c.time;
+        if (c.time >= c.now) { // the floor stands in for the distance only from now on
+            EXPECT_FLOAT_EQ(static_cast<float>(line.Floor(c.time) - line.Floor(c.now)), c.expected)
+                << "now " << c.now << " time " << c.time;
+        }
     }
 }
 
@@ -60,6 +85,7 @@
     line.SetNow(3);
     EXPECT_EQ(line.Distance(5), 0.0f);
     EXPECT_EQ(line.HoldArea(4, 6), 0.0f);
+    EXPECT_EQ(line.SpeedAt(3), 0.0f);
 }
 
 // Speed events as the readers write them (contiguous), with gaps, or overlapping.
@@ -85,6 +111,67 @@
         }
     }
     return speeds;
+}
+
+TEST(ScrollDistance, SpeedAtIsThatOfTheFirstEventAroundNow) {
+    const std::vector<SpeedEvent> touching = {{0, 5, 1}, {5, 10, 2}};
+    const std::vector<SpeedEvent> gap = {{0, 5, 1}, {6, 10, 2}};
+    const std::vector<SpeedEvent> overlap = {{0, 5, 1}, {4, 10, 2}};
+    const SpeedCase cases[] = {
+        {touching, 3, 1.0f},
+        {touching, 7, 2.0f},
+        {touching, 0, 0.0f}, // no event holds its own bounds
+        {touching, 5, 0.0f},
+        {touching, 10, 0.0f},
+        {touching, 12, 0.0f}, // unlike the distance, not continued past the end
+        {gap, 5.5, 0.0f},
+        {gap, 8, 2.0f},
+        {overlap, 4.5, 1.0f}, // both hold it: the first in the list counts
+        {overlap, 5, 2.0f},
+    };
+    for (const SpeedCase& c : cases) {
+        EXPECT_EQ(SpeedAtByScan(c.speeds, c.now), c.expected) << "now " << c.now;
+        ScrollDistance line(c.speeds);
+        EXPECT_EQ(line.SpeedAt(c.now), c.expected) << "now " << c.now;
+        line.SetNow(20);
+        line.SetNow(c.now);
+        EXPECT_EQ(line.SpeedAt(c.now), c.expected) << "back at now " << c.now;
+    }
+}
+
+TEST(ScrollDistance, FloorIsHalfTheAreaFromZero) {
+    const std::vector<SpeedEvent> touching = {{0, 5, 1}, {5, 10, 2}};
+    const std::vector<SpeedEvent> turning = {{0, 4, 2}, {4, 6, 0}, {6, 9, -1}};
+    const FloorCase cases[] = {
+        {touching, 0, 0.0},
+        {touching, 5, 2.5},
+        {touching, 7, 4.5},
+        {touching, 12, 9.5}, // the last speed continues past its end
+        {turning, 4, 4.0},
+        {turning, 5, 4.0}, // standing still
+        {turning, 8, 3.0}, // running backwards
+        {turning, 11, 1.5},
+    };
+    for (const FloorCase& c : cases) {
+        ScrollDistance line(c.speeds);
+        for (const double now : {0.0, 6.0, 20.0}) {
+            line.SetNow(now);
+            EXPECT_DOUBLE_EQ(line.Floor(c.time), c.expected) << "now " << now << " time " << c.time;
+        }
+    }
+}
+
+TEST(ScrollDistance, RegularMeansTouchingAndInOrder) {
+    const std::vector<SpeedEvent> one = {{0, 10, 2}};
+    const std::vector<SpeedEvent> touching = {{0, 5, 1}, {5, 10, 2}};
+    const std::vector<SpeedEvent> gap = {{0, 5, 1}, {6, 10, 2}};
+    const std::vector<SpeedEvent> overlap = {{0, 5, 1}, {4, 10, 2}};
+    const std::vector<SpeedEvent> swapped = {{5, 10, 2}, {0, 5, 1}};
+    EXPECT_TRUE(ScrollDistance(one).regular());
+    EXPECT_TRUE(ScrollDistance(touching).regular());
+    EXPECT_FALSE(ScrollDistance(gap).regular());
+    EXPECT_FALSE(ScrollDistance(overlap).regular());
+    EXPECT_FALSE(ScrollDistance(swapped).regular());
 }
 
 TEST(ScrollDistance, AgreesWithTheWalkOnRandomCurves) {
@@ -107,6 +194,13 @@
                 const float expected = ScrollDistanceByWalk(speeds, now, time);
                 EXPECT_NEAR(line.Distance(time), expected, 1e-4 * std::max(1.0f, std::abs(expected)))
                     << "round " << round << " now " << now << " time " << time;
+                // On contiguous curves the floor stands in for the distance. Asked short of the last
+                // event, whose end at 9999 s leaves single precision few digits.
+                if (round % 3 == 0 && now >= 0 && time >= now && time < speeds.back().startTime) {
+                    EXPECT_NEAR(line.Floor(time) - line.Floor(now), expected,
+                                1e-3 * std::max(1.0f, std::abs(expected)))
+                        << "round " << round << " now " << now << " time " << time;
+                }
                 const double holdEnd = time + std::uniform_real_distribution<double>(0, 5)(random);
                 const float area = HoldAreaByWalk(speeds, now, time, holdEnd);
                 EXPECT_NEAR(line.HoldArea(time, holdEnd), area, 1e-4 * std::max(1.0f, std::abs(area)))
@@ -136,6 +230,8 @@
             line.SetNow(now);
             // Left at 0, so it searches.
             const ScrollDistance searched(speeds);
+            EXPECT_EQ(searched.SpeedAt(now), SpeedAtByScan(speeds, now))
+                << "round " << round << " now " << now;
             EXPECT_EQ(line.SpeedAt(now), searched.SpeedAt(now)) << "round " << round << " now " << now;
             EXPECT_EQ(line.Floor(now), searched.Floor(now)) << "round " << round << " now " << now;
             const double end = now + 2;
